The totals tests check only the list of work tasks in each period. When the break task is left out, nothing in them says how much break time was counted instead, so losing it would go unnoticed. The rounding cases likewise check each row but not the work total, although a bill relies on that total being the sum of the rounded rows.

Please have the tests check the work total and break time of each period with rounding, project grouping and a chosen break task, and for a break that crosses midnight, including under a date range.

The expectations in these tests go through TaskTotals, which walks p.tasks for each period and prints label, name and seconds. ReportPeriod::tasks holds work only, so the break task can appear in that text only by its absence. In the BreakTask test, the log has 3600 s of Coding and 900 s of Break, and the first expectation is "2026-12-05 Coding 3600". A report that dropped the 900 s altogether would give the same string as one that put them in breakSeconds. The test therefore proves that Break is not work, but not that it is counted apart.

The rounding test has a similar gap. Its cases compare the rounded rows, while the work total of the period is a separate field, workSeconds. The contract of the report is that the work total is the sum of the rounded rows, so that a bill adds up. If workSeconds were computed by rounding the raw sum once, all three present cases would still pass.

I want a second text form beside TaskTotals that shows the two period totals: the label, the work seconds, and the break seconds where there are any. The alternative is to extend TaskTotals itself, but it lives in the shared test support header, and a changed format would alter the strings that existing expectations compare against. Comparing whole reports from ReportOf would also reach these numbers, but it would tie arithmetic tests to the output layout. A local helper, WorkAndBreak, builds the summary exactly as TaskTotals does and reads only workSeconds and breakSeconds, so a failure points at the totals.

The rounding log gives the clearest example. On the 5th, T has 1 s and U has 60 s, 61 s in all. With --round=60 each row becomes 3600 s, so the work total must be 7200, whereas rounding 61 s once would give 3600. With --round=07 the two answers are 840 and 420. With --round=1 they coincide, because 61 s rounds up to 120 s and two rows of 60 s also make 120 s. The hour and seven-minute cases are thus the ones that tell the two methods apart, and I still give the one-minute case its total so that the table stays uniform.

For the break task, the default arguments should give "2026-12-05 work 3600 break 900". With --break=break nothing matches, so the work total is 4500 and no break is printed. With Coding named as the break task, the numbers swap to work 900 and break 3600. The helper leaves the break out when it is zero, which is the field's default in ReportPeriod, and this keeps the rounding expectations short.

Grouping by project deserves the same check, since the comment above that test says that grouping never moves time into or out of the break task. The log has a 16 s Break and an 8 s "Break: lunch", and the existing expectation shows that the latter is work. The work rows add up to 32 + 8 + 4 + 3 = 47, so both the grouped and the ungrouped report must read work 47 and break 16. Checking both forms states the comment's claim directly.

The break task also has to obey the rules that work obeys: the split at local midnight and the date range. I use a break from 23:50 to 00:20 between two stretches of work, which gives 600 s to the 5th and 1200 s to the 6th. Asking for the 6th alone must keep 1200 s of break and 3600 s of work, and --by=total must show 6600 s and 1800 s. Both days hold work as well, so the test does not depend on how a day with nothing but a break is reported.

I leave one thing unpinned. The break has both a breakSeconds and a breakUnrounded field, so it is probably rounded like a row, but the contract speaks explicitly only of rows and the work total. That would have to be checked in BuildReport before a test fixes it. None of this needs a change to the program, and the existing row expectations keep their values.

@@ -1,10 +1,29 @@
 // Totals: periods split at local midnight, added up by day, ISO week or the whole range,
 // kept to the dates asked for, with the break task counted apart.
 #include <string>
+#include <vector>
 
 #include "report_test_support.h"
 
 namespace {
+
+// The totals of every period as "period work seconds", then " break seconds" where it has any,
+// joined by "; ". TaskTotals lists the work tasks alone.
+std::string WorkAndBreak(const std::string& log, const std::vector<const char*>& args = {})
+{
+    report::ReportOptions options = OptionsOf(args);
+    report::LogSummary summary;
+    report::SummariseText(log.data(), log.size(), 1, report::AddSource(&summary, "log"), options,
+                          &summary);
+    report::Report r = report::BuildReport(summary, options);
+    std::string totals;
+    for (const report::ReportPeriod& p : r.periods) {
+        totals += (totals.empty() ? "" : "; ") + p.label + " work " + std::to_string(p.workSeconds);
+        if (p.breakSeconds != 0)
+            totals += " break " + std::to_string(p.breakSeconds);
+    }
+    return totals;
+}
 
 TEST(MidnightSplit, APeriodIsSharedBetweenTheDaysItCrosses)
 {
@@ -71,6 +90,8 @@
                        "2026/12/05 09:00:15,0:00:16,16,Break\r\n2026/12/05 09:00:31,0:00:32,32,: none\r\n";
     EXPECT_EQ(TaskTotals(log, {"--group=project"}),
               "2026-12-05  32; 2026-12-05 Break 8; 2026-12-05 Acme:x 4; 2026-12-05 Acme 3");
+    EXPECT_EQ(WorkAndBreak(log, {"--group=project"}), "2026-12-05 work 47 break 16");
+    EXPECT_EQ(WorkAndBreak(log), "2026-12-05 work 47 break 16");
 }
 
 TEST(Rounding, EachRowIsRoundedUpWithinItsPeriodToTheMinutesAsked)
@@ -78,22 +99,42 @@
     // U's two minutes split into 60 s before and 60 s after midnight, and each piece is rounded up
     // on its own. So --round=60 gives each piece 3600 s, and "07" is read as 7 minutes, 420 s.
     const char log[] = "2026/12/05 23:59:00,0:02:00,120,U\r\n2026/12/05 09:00:00,0:00:01,1,T\r\n";
-    struct Case { const char* minutes; const char* totals; } cases[] = {
-        {"--round=1", "2026-12-05 T 60; 2026-12-05 U 60; 2026-12-06 U 60"},
-        {"--round=60", "2026-12-05 T 3600; 2026-12-05 U 3600; 2026-12-06 U 3600"},
-        {"--round=07", "2026-12-05 T 420; 2026-12-05 U 420; 2026-12-06 U 420"}};
-    for (const Case& c : cases)
+    // The work total adds up the rounded rows; the 61 s of the 5th are not rounded as one sum.
+    struct Case { const char* minutes; const char* totals; const char* work; } cases[] = {
+        {"--round=1", "2026-12-05 T 60; 2026-12-05 U 60; 2026-12-06 U 60",
+         "2026-12-05 work 120; 2026-12-06 work 60"},
+        {"--round=60", "2026-12-05 T 3600; 2026-12-05 U 3600; 2026-12-06 U 3600",
+         "2026-12-05 work 7200; 2026-12-06 work 3600"},
+        {"--round=07", "2026-12-05 T 420; 2026-12-05 U 420; 2026-12-06 U 420",
+         "2026-12-05 work 840; 2026-12-06 work 420"}};
+    for (const Case& c : cases) {
         EXPECT_EQ(TaskTotals(log, {c.minutes}), c.totals) << c.minutes;
+        EXPECT_EQ(WorkAndBreak(log, {c.minutes}), c.work) << c.minutes;
+    }
 }
 
 TEST(BreakTask, IsLeftOutOfWorkAndMatchedByteForByte)
 {
     const char log[] = "2026/12/05 09:00:00,1:00:00,3600,Coding\r\n2026/12/05 10:00:00,0:15:00,900,Break\r\n";
     EXPECT_EQ(TaskTotals(log), "2026-12-05 Coding 3600");
+    EXPECT_EQ(WorkAndBreak(log), "2026-12-05 work 3600 break 900");
     // "break" does not match "Break" byte for byte, so Break is counted as work. Naming Coding as
     // the break task drops Coding instead.
     EXPECT_EQ(TaskTotals(log, {"--break=break"}), "2026-12-05 Coding 3600; 2026-12-05 Break 900");
+    EXPECT_EQ(WorkAndBreak(log, {"--break=break"}), "2026-12-05 work 4500");
     EXPECT_EQ(TaskTotals(log, {"--break", "Coding"}), "2026-12-05 Break 900");
+    EXPECT_EQ(WorkAndBreak(log, {"--break", "Coding"}), "2026-12-05 work 900 break 3600");
+}
+
+TEST(BreakTask, IsSplitAtMidnightAndKeptToTheDatesAskedFor)
+{
+    // The break from 23:50 to 00:20 gives 600 s to the 5th and 1200 s to the 6th.
+    const char log[] = "2026/12/05 23:00:00,0:50:00,3000,T\r\n2026/12/05 23:50:00,0:30:00,1800,Break\r\n"
+                       "2026/12/06 00:20:00,1:00:00,3600,T\r\n";
+    EXPECT_EQ(WorkAndBreak(log), "2026-12-05 work 3000 break 600; 2026-12-06 work 3600 break 1200");
+    EXPECT_EQ(WorkAndBreak(log, {"--from=2026-12-06", "--to=2026-12-06"}),
+              "2026-12-06 work 3600 break 1200");
+    EXPECT_EQ(WorkAndBreak(log, {"--by=total"}), "2026-12-05..2026-12-06 work 6600 break 1800");
 }
 
 } // namespace
